The bitmap fuzz target runs the pixel operations on whatever was loaded, including compressed bitmaps, but it throws away every result. An operation that claims success on a bitmap without usable pixels, or that scribbles inside its compressed data, goes unnoticed unless it also reads or writes out of bounds. For such bitmaps, within the size the target already walks, operations that need pixels should be required to refuse. Drawing and picture requests should come back empty, and the pixel data must stay as loaded. Colour-table work on 1 to 8 bits remains allowed. Bitmaps with usable pixels must be treated as today.

The pixel section of this target is a list of calls whose results are dropped. `DrawDibInto`, `AlphaBlendDib`, `SmoothDib` and the others run on whatever the loader produced, and the target learns something only when one of them crashes or a sanitizer complains. The opening comment says that a compressed bitmap is kept as it came, but nothing in the pixel section checks that.

The library promises more than memory safety here. `Dib.h` says that pixel operations return 0 without change when the pixels are not usable, and it allows one exception, which is colour-table work on 1 to 8 bits. That promise is precise enough to check on any input, so a fuzz target is a good place for it.

Take a 4 by 4 bitmap with `BI_RLE8` compression. Suppose `SmoothDib(dib, 0, 0, 4, 4)` treated its run-length data as rows, altered a few bytes that lie inside `bits`, and returned 1. Under the present lines the 1 is discarded, the bytes are never compared, and the input passes. With the new checks, `refused_` is true for this bitmap, so the nonzero result ends in a fault saying "SmoothDib accepts a bitmap without usable pixels". If the function returned 0 but had still altered the bytes, the comparison with the saved copy would report "SmoothDib changes data without usable pixels".

For contrast, take a plain 24-bit bitmap of 2 by 2 whose rows are complete. `pixelsUsable()` is true, so `refused_` is false and `check` returns at once whatever the operation gave back. The calls keep their arguments and order, so such a bitmap goes through the same work as before, plus one request for its own bitmap and one pixel read. I do not demand success for usable pixels, because a rectangle may legitimately miss the picture and I have no documented result to hold the operations to.

I keep one sequence of calls and pass each result through a small `RefusalWatch` object. The alternative is a separate function for compressed bitmaps with its own list of calls, but two lists would drift apart as operations are added. Checking after each call also means the message names the operation at fault, which one comparison at the end of the function could not do.

The watch holds copies of two sets of bytes: those of the loaded bitmap and those of the 3 by 2 helper bitmap `small`. The second matters because half of the two-sided calls use the loaded bitmap as the source. A refused blend that still wrote into `small` would break the promise just as much. The copies are taken only when the bitmap is refused, so a large usable picture is not duplicated for nothing.

The colour operations need care. `TintDib`, `ReplaceDibColor`, `ReplaceStandardGreys` and `CompositeDibOnColor` may succeed on an indexed bitmap by changing its table, even when the pixels are compressed. For a bit count from 1 to 8 I therefore accept any result from these four, but still require the pixel data to be untouched. For other bit counts they must return 0 like the rest. `ApplyDibMask` gets no such allowance, since a mask is applied pixel by pixel. I compare only `bits` and not the table, because on indexed bitmaps a table change is legitimate.

The queries have their own forms of refusal. `GetDibMemoryDC` must give null and `DibToImage` a null image, while `DibPixelBGRA` must give 0. `GetDibBitmap`, which this function does not call yet, is documented to give null with error 13. I clear the last-error value just before that call, so a code left by an earlier refusal cannot satisfy the check. `GetDibCornerColor` is documented to give 0x80000000 for compressed pixels, so I tie that check to `plainOrBitfields` and not to `pixelsUsable()`. Rows that are merely too short are not mentioned in that promise.

The size limit stays where it is. A compressed bitmap of 3000 by 2000 has 6,000,000 pixels, which is above 4,194,304, so the function still returns before any operation runs on it. Moving the checks ahead of the limit would also mean building a mask from very large header dimensions, and the smaller pictures already exercise the same refusals.

No input needs to change its meaning, because the checks use only the loaded bitmap and take no extra bytes from the fuzz data. The opening comment needs to state the stronger promise, since it is what tells a reader which failures the target reports.

The cases worth having among the seeds are an RLE8 bitmap, which exercises the table allowance, and a compressed bitmap of more than 8 bits if the loader accepts one, where the colour operations must refuse too. A plain 24-bit bitmap covers the path where the watch stays silent. I expect all of them to pass, because each check restates something the library documents, but the existing corpus still has to be replayed to confirm that.

@@ -3,7 +3,8 @@
 // flag bits 21 to 23 all set choose it). The first four bytes are the load flags. Any input gives a
 // bitmap or a failure with an error code; a loaded bitmap is written as a bitmap file,
 // read back and written the same. Then every pixel operation runs on what was loaded (a
-// compressed bitmap is kept as it came): none may read or write past its data.
+// compressed bitmap is kept as it came): none may read or write past its data, and on a
+// bitmap without usable pixels those that need pixels refuse and the data stays the same.
 #include "FuzzSupport.h"
 
 #include "_Spolecny/win32util/Dib.h"
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Watches the pixel operations on a bitmap without usable pixels (compressed, or rows
+// shorter than the header says): they refuse it, and neither its data nor that of the
+// partner they draw from or into changes. Nothing is asked of a bitmap with usable pixels.
+class RefusalWatch {
+public:
+    RefusalWatch(const w32u::Dib& dib, const w32u::Dib& partner)
+        : dib_(dib), partner_(partner), refused_(!dib.pixelsUsable())
+    {
+        if (refused_) {
+            bits_ = dib.bits;
+            partnerBits_ = partner.bits;
+        }
+    }
+    bool refused() const { return refused_; }
+    // tableWork: the operation may succeed in the colour table alone.
+    void check(int result, const std::string& operation, bool tableWork = false) const
+    {
+        if (!refused_)
+            return;
+        if (result != 0 && !tableWork)
+            vxfuzz::fault(operation + " accepts a bitmap without usable pixels");
+        if (dib_.bits != bits_ || partner_.bits != partnerBits_)
+            vxfuzz::fault(operation + " changes data without usable pixels");
+    }
+
+private:
+    const w32u::Dib& dib_;
+    const w32u::Dib& partner_;
+    bool refused_;
+    std::vector<std::uint8_t> bits_, partnerBits_;
+};
+
 void pixelOperations(w32u::Dib& dib)
 {
     using namespace w32u;
@@ -26,29 +59,41 @@
     if (std::int64_t(dib.header.width) * dib.header.height > (std::int64_t(1) << 22))
         return;
     DibPtr small = CreateDib(DibContext{}, 3, 2, 32);
-    GetDibCornerColor(dib);
-    DrawDibInto(dib, -1, 1, small.get());
-    DrawDibInto(*small, 1, 1, &dib);
-    CopyDibRectInto(dib, 0, 0, 3, 2, small.get());
-    CopyDibRectInto(*small, 0, 0, 3, 2, &dib);
-    AlphaBlendDib(*small, 0, 0, dib, 0, 0, 3, 2);
-    AlphaBlendDib(dib, 0, 0, *small, 0, 0, 3, 2);
-    StretchDibArea(*small, dib, 0, 0, 7, 5, 0, 0, 3, 2);
-    StretchDibArea(dib, *small, 0, 0, 3, 2, 0, 0, 7, 5);
-    SmoothDib(dib, 0, 0, 4, 4);
-    SetDibPixel(dib, 0xFF0000FFu, dib.header.width - 1, dib.header.height - 1);
+    const RefusalWatch watch(dib, *small);
+    if (GetDibCornerColor(dib) != 0x80000000u && !plainOrBitfields(dib.header))
+        vxfuzz::fault("a corner colour of compressed pixels");
+    watch.check(DrawDibInto(dib, -1, 1, small.get()), "DrawDibInto (source)");
+    watch.check(DrawDibInto(*small, 1, 1, &dib), "DrawDibInto (target)");
+    watch.check(CopyDibRectInto(dib, 0, 0, 3, 2, small.get()), "CopyDibRectInto (source)");
+    watch.check(CopyDibRectInto(*small, 0, 0, 3, 2, &dib), "CopyDibRectInto (target)");
+    watch.check(AlphaBlendDib(*small, 0, 0, dib, 0, 0, 3, 2), "AlphaBlendDib (source)");
+    watch.check(AlphaBlendDib(dib, 0, 0, *small, 0, 0, 3, 2), "AlphaBlendDib (target)");
+    watch.check(StretchDibArea(*small, dib, 0, 0, 7, 5, 0, 0, 3, 2), "StretchDibArea (source)");
+    watch.check(StretchDibArea(dib, *small, 0, 0, 3, 2, 0, 0, 7, 5), "StretchDibArea (target)");
+    watch.check(SmoothDib(dib, 0, 0, 4, 4), "SmoothDib");
+    watch.check(SetDibPixel(dib, 0xFF0000FFu, dib.header.width - 1, dib.header.height - 1), "SetDibPixel");
     const std::vector<std::uint8_t> mask(
         static_cast<std::size_t>(DibRowLength(dib.header.width, 1)) * static_cast<std::size_t>(dib.header.height), 0x55);
-    ApplyDibMask(dib, mask, RGBRef(1, 2, 3) | CLR_OPAQUE_OTHERS);
-    TintDib(dib, RGBRef(0, 0, 255), 0);
-    ReplaceDibColor(dib, RGBRef(1, 2, 3), RGBRef(4, 5, 6));
-    ReplaceStandardGreys(dib);
-    CompositeDibOnColor(dib, RGBRef(7, 8, 9));
+    watch.check(ApplyDibMask(dib, mask, RGBRef(1, 2, 3) | CLR_OPAQUE_OTHERS), "ApplyDibMask");
+    // Colours of 1 to 8 bits are changed in the table, which needs no pixels.
+    const bool indexed = dib.header.bitCount >= 1 && dib.header.bitCount <= 8;
+    watch.check(TintDib(dib, RGBRef(0, 0, 255), 0), "TintDib", indexed);
+    watch.check(ReplaceDibColor(dib, RGBRef(1, 2, 3), RGBRef(4, 5, 6)), "ReplaceDibColor", indexed);
+    watch.check(ReplaceStandardGreys(dib), "ReplaceStandardGreys", indexed);
+    watch.check(CompositeDibOnColor(dib, RGBRef(7, 8, 9)), "CompositeDibOnColor", indexed);
     if (ui::DC* dc = GetDibMemoryDC(&dib)) {
+        if (watch.refused())
+            vxfuzz::fault("a device context without usable pixels");
         dc->fillRect({0, 0, 2, 2}, ui::rgb(10, 20, 30));
         ReleaseDibDC(&dib);
     }
-    DibToImage(dib);
+    if (!DibToImage(dib).isNull() && watch.refused())
+        vxfuzz::fault("a picture without usable pixels");
+    SetLastErrorValue(0);
+    const QImage* own = GetDibBitmap(&dib);
+    if (watch.refused() && (own || GetLastErrorValue() != ErrInvalidData))
+        vxfuzz::fault("the own bitmap is not refused with error 13 without usable pixels");
+    watch.check(DibPixelBGRA(dib, 0, 0) != 0, "DibPixelBGRA");
 }
 
 } // namespace
